The login path is hard to follow and easy to break. PASS checks the password, tests the account's limit, counts the connection and sets up its directories in one long body. The count of clients waiting out a login pause is also returned by hand in two places, so a future early return could leak a place.

Please restructure this so that each step of USER and PASS can be read on its own, and a pause's place is always given back. Clients must notice nothing: replies, pauses, limits, account counts and the login log stay exactly as they are.

The login path has two pieces of bookkeeping that other connections depend on: `LoginsPausing` on the server record, and `OnlineConnections` on the user record. Both are handled correctly today, but the code that does it is interleaved with replies, directory setup and password checks. I want to separate those concerns without changing what a client or an operator observes.

`WaitLoginPause` is the clearest case. It raises `LoginsPausing` with `fetch_add`, then lowers it in two different places: once in the branch that sends `TooManyLoginsWaiting`, and once after `NetWaitHangUp` returns. Nothing leaks now, because there are exactly two ways out after the increment and each has its decrement. A third way out would need a third decrement, and forgetting it would permanently reduce the number of pauses the server allows.

An object whose lifetime is the place solves that directly. Its constructor does the `fetch_add` and remembers whether the earlier value was below the limit, and its destructor does the decrement. The decrement runs in both cases, because the present code also counts a refused client for a moment before taking it off again. Copying has to be deleted, since a copy would lower the counter twice.

The order of events matters here. The present code lowers the counter before it sends the refusal, and before it notes an abandoned attempt or calls `QuitOwn`. If the object lived to the end of `WaitLoginPause`, the place would stay taken while `Reply` writes to a possibly slow client. So I put the object in a small function of its own that only waits and reports how the wait ended. The place is returned when that function returns, before `WaitLoginPause` does anything else.

That wait has three possible endings: the full time passed, the client hung up, or there was no place. A bool cannot carry three endings, so a small enum fits. `WaitLoginPause` then returns true for the first, sends `TooManyLoginsWaiting` for the last, and otherwise notes the abandoned attempt if the session is still serving. Both unsuccessful endings share the one `QuitOwn` and `return false` that already close the function.

Take a server whose `MaxConnections` is 10, with a global limit at least as high. The most allowed is 5. The fifth simultaneous client sees `fetch_add` return 4 and waits, while the sixth sees 5, gets `TooManyLoginsWaiting` and is closed. Under the new code the comparison is turned round, from refusing when the value is at least `most` to granting when it is less, so 4 is still granted and 5 is still refused. With `MaxConnections` of 1, the division gives 0 and `std::max` raises it to 1, so one client may still wait.

The second part is the block under `SlotLock` in `CommandPass`. It starts with `outcome` set to `LoggedIn`, runs a chain whose first branch is empty except for a comment, overwrites `outcome` in two others, and changes the count in the last. A reader has to hold the initial value in mind to see what the empty branch means. A function that returns the reply for each case says it outright, and it belongs next to `LogOutLocked`, which is its exact counterpart on the same count and state.

The order of the tests in that function must stay. A connection that is already logged in comes first, then the limit, then the missing home directory. Suppose an account allows 2 connections and has 2 online. A third, logged-out connection gets `TooManyPeople` and the count stays 2, today and afterwards. If one of the two existing connections sends PASS again, it gets `LoggedIn`, the count is not raised, and it starts over at the root. Testing the limit first would wrongly refuse that one.

I considered replacing the reply text with an enum of login outcomes. I decide against it: `outcome` is already a `Replies::Text` compared with `Replies::LoggedIn`, and the comments beside the reply constants describe that comparison as part of how `CommandPass` works. An enum would need a second mapping back to the texts and would make that description false. Returning the text keeps a single vocabulary, and `CommandPass` still decides on `LoggedIn` itself.

The lock stays in `CommandPass`, and the helpers carry the `Locked` suffix that `LogOutLocked` already uses. The check of `InUsed`, the limit test, the count and the two directory texts must all happen in one critical section, because the console reads those texts under the same lock. Letting each helper take `SlotLock` itself would split that step, and nesting them would deadlock on a plain `std::mutex`. Setting the root becomes its own short function, called only when the outcome is `LoggedIn`, so `Directories[0]` is never touched for an account that has none.

The password check moves out whole. A hash from the policy still replaces the password of `./config`, and without one the user record decides as before. In `CommandPass` the result is still computed before `user.Enabled` is looked at, so a disabled account goes through the same check as an enabled one before it gets the same reply. Folding both tests into one short-circuiting expression would look tidier but would alter that, so I leave the condition alone.

USER gets the same treatment. Leaving the old account, looking up the new one, clearing `Policy` and storing `UserName` together mean "select this account", and afterwards the handler is the TLS check, that step and the 331 reply. The old account must still be left before `UserID` changes, because `LogOutLocked` uses `UserID` to find whose count to lower. The lock covers the logout and the lookup only, and `Policy` and `UserName` are still written after it is released.

The helpers need a home in the unnamed namespace. At present one such namespace closes after `LogOutLocked` and another opens immediately for the TLS check, which serves no purpose. The new functions go in exactly there and the two become one. The class holds a reference to a `std::atomic<int>`, so I include `<atomic>` directly instead of relying on the records header to bring it in.

No reply text, signature or handler name changes, so the command table is unaffected. Tests should pin down the behaviour that could slip: the pause counter returns to its earlier value after a wait that runs out, after a hang-up and after a refusal for lack of a place. They should also check that a second PASS on a logged-in connection leaves `OnlineConnections` unchanged, that USER on such a connection lowers it by one, and that an account which is both full and without a home directory still answers with `TooManyPeople`.

@@ -1,5 +1,6 @@
 // USER, PASS, PWD, TYPE, SYST, NOOP, BYE and QUIT.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -38,6 +39,35 @@
 // with every failure (1, 2, 4, then 8 seconds).
 int PauseSeconds(int failures) { return std::min(1 << std::min(failures - 1, 3), LongestPauseSeconds); }
 
+// How a login pause ended.
+enum class PauseEnd { Waited, HungUp, NoPlace };
+
+// One of a server's places for clients in a login pause, held while the
+// object lives; not Granted when the most allowed are held already.
+class PausePlace {
+public:
+    PausePlace(std::atomic<int>& pausing, int most) : pausing_(pausing), granted_(pausing.fetch_add(1) < most) {}
+    ~PausePlace() { pausing_--; }
+    PausePlace(const PausePlace&) = delete;
+    PausePlace& operator=(const PausePlace&) = delete;
+
+    bool Granted() const { return granted_; }
+
+private:
+    std::atomic<int>& pausing_;
+    const bool granted_;
+};
+
+// Waits in one of the server's places, if one is free, until the time is over
+// or the client hangs up. The place is given back before the caller goes on.
+PauseEnd HoldLoginAnswer(const Session& session, int milliseconds) {
+    const ServerRecord& server = *Server[session.Record.ServerID];
+    int most = std::max(1, std::min(server.MaxConnections, Options.MaxConnections) / 2);
+    PausePlace place(server.LoginsPausing, most);
+    if (!place.Granted()) return PauseEnd::NoPlace;
+    return NetWaitHangUp(session.Control.Fd(), milliseconds) ? PauseEnd::HungUp : PauseEnd::Waited;
+}
+
 // SECURITY: waits out a login pause before an answer to PASS. A client that
 // ends its connection meanwhile (a reset or an orderly close) learns nothing
 // from the silence, but the attempt counts as abandoned for its address.
@@ -46,18 +76,12 @@
 // True when the answer may go out.
 bool WaitLoginPause(Session& session, int failures) {
     if (LoginPauseUnit == 0) return true;
-    const ServerRecord& server = *Server[session.Record.ServerID];
-    int most = std::max(1, std::min(server.MaxConnections, Options.MaxConnections) / 2);
-    if (server.LoginsPausing.fetch_add(1) >= most) {
-        server.LoginsPausing--;
+    PauseEnd end = HoldLoginAnswer(session, PauseSeconds(failures) * LoginPauseUnit);
+    if (end == PauseEnd::Waited) return true;
+    if (end == PauseEnd::NoPlace)
         Reply(session, Replies::TooManyLoginsWaiting);
-        QuitOwn(session.Slot, session.Generation);
-        return false;
-    }
-    bool ended = NetWaitHangUp(session.Control.Fd(), PauseSeconds(failures) * LoginPauseUnit);
-    server.LoginsPausing--;
-    if (!ended) return true;
-    if (session.Serving()) NoteLoginAbandoned(session.Client, MonotonicMilliseconds());  // not when dropped by us
+    else if (session.Serving())  // not when dropped by us
+        NoteLoginAbandoned(session.Client, MonotonicMilliseconds());
     QuitOwn(session.Slot, session.Generation);
     return false;
 }
@@ -81,9 +105,46 @@
     record.State = StateLoggedOut;
 }
 
-}  // namespace
-
-namespace {
+// Under SlotLock: logs the connection in to the account, raising its count,
+// or leaves both as they are. Gives the reply to PASS that says which.
+Replies::Text LogInLocked(ConnectionRecord& record, const UserRecord& user) {
+    // Already counted as this account: a new PASS only starts over at the root.
+    if (record.State.load() != StateLoggedOut) return Replies::LoggedIn;
+    if (user.OnlineConnections.load() >= user.MaxConnections) return Replies::TooManyPeople;
+    // SECURITY: an empty root would make every path absolute.
+    if (user.DirectoryCount < 1 || user.Directories[0]->Path[0] == '\0') return Replies::NoHomeDirectory;
+    user.OnlineConnections++;
+    record.State = StateLoggedIn;
+    return Replies::LoggedIn;
+}
+
+// Under SlotLock: puts a connection just logged in at its account's root.
+void StartAtRootLocked(Session& session, const char* root) {
+    session.SetRoot(root);
+    std::strcpy(session.Record.CurrentDirectory, "/");
+    std::strcpy(session.Record.LocalDirectory, root);  // both hold 1024 bytes
+}
+
+// Makes the named account the one PASS will log in to. A connection already
+// logged in leaves its account first, so that every account's count is the
+// number of connections logged in as it.
+void SelectAccount(Session& session, const char* name) {
+    {
+        std::lock_guard<std::mutex> hold(SlotLock);
+        LogOutLocked(session.Record);
+        session.Record.UserID = GetUserByName(name);
+    }
+    session.Policy = nullptr;
+    std::snprintf(session.UserName, sizeof session.UserName, "%s", name);
+}
+
+// Whether the password is the account's. A hash from the settings replaces
+// ./config's password, which is then not used; it is checked here, on the
+// connection's own thread.
+bool PasswordAccepted(const UserRecord& user, const AccountPolicy* policy, const char* password) {
+    if (policy != nullptr && !policy->PasswordHash.empty()) return PasswordMatches(password, policy->PasswordHash);
+    return user.PassWord[0] == '\0' || std::strcmp(user.PassWord, password) == 0;
+}
 
 // SECURITY: with --tls-required, no name or password crosses in clear text.
 bool RefusedInClear(Session& session) {
@@ -96,15 +157,7 @@
 
 void CommandUser(Session& session, char* argument) {
     if (RefusedInClear(session)) return;
-    {
-        // A connection already logged in leaves its account first, so that every
-        // account's count is the number of connections logged in as it.
-        std::lock_guard<std::mutex> hold(SlotLock);
-        LogOutLocked(session.Record);
-        session.Record.UserID = GetUserByName(argument);
-    }
-    session.Policy = nullptr;
-    std::snprintf(session.UserName, sizeof session.UserName, "%s", argument);
+    SelectAccount(session, argument);
     ReplyWith(session, Replies::PasswordRequiredPrefix, argument, Replies::PasswordRequiredSuffix);
 }
 
@@ -118,13 +171,9 @@
     }
     const UserRecord& user = *User[userIndex];
     AccountPolicy* policy = PolicyOf(userIndex);
-    // SECURITY: a disabled account never logs in, whatever its password. A
-    // hash from the settings replaces ./config's password, which is then not
-    // used; it is checked here, on this connection's thread, and a wrong
-    // password waits out the same pause.
-    bool passwordOk = policy != nullptr && !policy->PasswordHash.empty()
-                          ? PasswordMatches(argument, policy->PasswordHash)
-                          : user.PassWord[0] == '\0' || std::strcmp(user.PassWord, argument) == 0;
+    // SECURITY: a disabled account never logs in, whatever its password; it
+    // and a wrong password wait out the same pause.
+    bool passwordOk = PasswordAccepted(user, policy, argument);
     if (user.Enabled == 0 || !passwordOk) {
         RefuseLogin(session, Replies::WrongPassword);
         return;
@@ -133,26 +182,12 @@
     // right password waits as a wrong one would: leaving early tells nothing.
     if (LoginAnswersWait(session.Client, MonotonicMilliseconds()) && !WaitLoginPause(session, session.LoginFailures + 1))
         return;
-    Replies::Text outcome = Replies::LoggedIn;
+    Replies::Text outcome;
     {
         std::lock_guard<std::mutex> hold(SlotLock);  // the limit test and the count change as one step
         if (record.InUsed.load() == 0) return;          // dropped meanwhile: nothing to log in
-        if (record.State.load() != StateLoggedOut) {
-            // Already counted as this account: a new PASS only starts over at the root.
-        } else if (user.OnlineConnections.load() >= user.MaxConnections) {
-            outcome = Replies::TooManyPeople;
-        } else if (user.DirectoryCount < 1 || user.Directories[0]->Path[0] == '\0') {
-            // SECURITY: an empty root would make every path absolute.
-            outcome = Replies::NoHomeDirectory;
-        } else {
-            user.OnlineConnections++;
-            record.State = StateLoggedIn;
-        }
-        if (outcome == Replies::LoggedIn) {
-            session.SetRoot(user.Directories[0]->Path);
-            std::strcpy(record.CurrentDirectory, "/");
-            std::strcpy(record.LocalDirectory, session.Root);  // both hold 1024 bytes
-        }
+        outcome = LogInLocked(record, user);
+        if (outcome == Replies::LoggedIn) StartAtRootLocked(session, user.Directories[0]->Path);
     }
     LogAttempt(session, outcome == Replies::LoggedIn);
     if (outcome == Replies::LoggedIn) {
